The vehicle register tests do not cover plateRegistered, the lookup that the record dialogs use to accept only registered vehicles. A wrong answer there would go unnoticed. Please cover it for vehicles of two branches, for an unknown plate, and for the beginning of a plate, which the list filter accepts but the lookup must not. It should also be right after a spreadsheet import and after a deletion, when the same plate can be registered again. Please also cover the import's check-only mode: a good row is counted, but its plate stays unregistered.

The tests in this fixture exercise the register through saves, imports, list queries and a deletion, but they do not ask plateRegistered anything. The vehicle header describes that function as "a plate in jx_clb" and says that the record dialogs take only registered vehicles. Its answer therefore probably decides whether an insurance or inspection record can be entered at all. If it matched too loosely, or kept finding a deleted plate, these tests would still pass.

The import test has a related gap. It changes the plate cell to 粤A3003学 and imports the sheet with the scope {"所有分校", today}. That leaves checkOnly at its default of false, so the row is written straight away. The mode that checks every row and writes nothing is not exercised here, although this point in the test already has a good sheet with one vehicle and a plate that is not yet registered.

plateRegistered returns a Result<bool>, so each check has to deal with two questions: whether the lookup ran, and what it answered. Dereferencing the Result directly in every expectation would read an empty optional if the query failed. I prefer a small member of the fixture, next to today, that expects the lookup to succeed, prints its message if it does not, and then returns the answer. A failed lookup reads as false, but an EXPECT_FALSE cannot hide it, because the helper has already recorded a failure. I could instead count rows in jx_clb with SQL, but that would test the table and not the function the dialogs call.

The lookup gets a test of its own, because its most interesting property is how it differs from the list filter. The filter's plate field is the beginning of a plate number, while the lookup names one vehicle. With 粤A1001学 in 总校区 and 粤A1002学 in 东区, the filter text 粤A100 gives both plates, whereas the lookup for 粤A100 must answer false. Today neither half of that contrast is checked for this input. The new test expects the two-plate list and the false answer side by side, so a lookup written as a prefix match fails at once. The same test asks for 粤A1001学 before it is registered, and for 粤A1003学, which is never added.

Using two branches matters as well. plateRegistered takes no branch argument, so a vehicle of 东区 has to be found just like one of 总校区. The 东区 branch must be added first, because addVehicle refuses a branch that is not listed. I register the vehicles through addVehicle and car, not through direct inserts, so the lookup is checked against rows that the dialog's own save has written.

For the import, I run the sheet with 粤A3003学 in check-only mode before the existing real import. The report should be ok, valid should be 1 because the sheet has one vehicle row, and the lookup should answer false. The real import then runs as it does now, and afterwards the lookup should answer true. The order is useful in itself: if the check-only run wrote the row by mistake, the lookup would report it, and the real import would then most likely be refused for a plate already registered. The scope is a named ImportScope with checkOnly set by name, which reads more clearly than a positional true after an empty operator code.

The deletion test already keeps an insurance record for 粤A1001学 while jx_clb becomes empty. That makes it a good place to show that the lookup follows the register and not the remaining records: the answer must be false even though cl_bxjlb still holds a row with that plate. Registering the plate again with addVehicle must then succeed, and the lookup must answer true. The existing checks on the two counts and on the question text stay in place before these steps.

I leave out cases whose expected result the declarations do not settle, such as a plate in lower case or one with blanks around it, because guessing there would fix behaviour that nobody has stated. The comment at the top of the tests should also mention the lookup, since it summarises what they cover. The new expectations run on both backends, because they use the same fixture.

@@ -3,7 +3,8 @@
  * agreement between the sheet import and the dialog on duplicate plates, the list filters,
  * deletion, and the pick lists read from the code tables. Vehicles come from the car helper with
  * only the varied fields changed. Lists are checked by running the built Condition and collecting
- * plates. A fixed today makes registration dates and the opening window exact.
+ * plates. A fixed today makes registration dates and the opening window exact. The plate lookup of
+ * the record dialogs is asked through the fixture, also after an import and after a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     const Db &db() { return env->db(); }
     // Passed as the registration day, so the stored djrq is known.
     const QDate today{2024, 6, 1};
+    // Whether the register knows the plate, asked as the record dialogs ask it. A lookup that
+    // fails is a failure of the test and reads as not registered.
+    bool registered(const QString &plate) {
+        const auto known = plateRegistered(db(), plate);
+        EXPECT_TRUE(known.ok()) << known.message().toStdString();
+        return known.ok() && *known;
+    }
 };
 
 // addVehicle takes the registration date from its today argument, and an empty purchase date
@@ -121,8 +129,16 @@
 
     // A plate the import registered is refused by the dialog too.
     sheet.set(1, 0, SheetCell::makeText("粤A3003学"));
+    // Checked only, the good row is counted and its plate stays unregistered.
+    ImportScope checking{"所有分校", today};
+    checking.checkOnly = true;
+    const ImportReport checked = importSheet(ImportKind::Vehicles, db(), sheet, checking);
+    EXPECT_TRUE(checked.ok());
+    EXPECT_EQ(checked.valid, 1);
+    EXPECT_FALSE(registered("粤A3003学"));
     // Changing only the plate cell lets the same sheet import without problems.
     ASSERT_TRUE(importSheet(ImportKind::Vehicles, db(), sheet, {"所有分校", today}).ok());
+    EXPECT_TRUE(registered("粤A3003学"));
     EXPECT_EQ(addVehicle(db(), car("粤A3003学"), today).message, "车牌号码粤A3003学已登记！");
 }
 
@@ -159,6 +175,23 @@
     EXPECT_EQ(bad.status().control, "Edit2");
 }
 
+// The lookup takes the whole plate of a vehicle of any branch. The beginning of a plate, which is
+// enough for the list filter, names no vehicle.
+TEST_P(VehicleRegister, PlateLookupWantsTheWholePlateInAnyBranch) {
+    addBranch(db(), "东区");
+    EXPECT_FALSE(registered("粤A1001学"));
+    ASSERT_TRUE(addVehicle(db(), car("粤A1001学"), today).ok);
+    ASSERT_TRUE(addVehicle(db(), car("粤A1002学", "东区"), today).ok);
+    EXPECT_TRUE(registered("粤A1001学"));
+    EXPECT_TRUE(registered("粤A1002学"));
+    EXPECT_FALSE(registered("粤A1003学"));
+
+    auto byBeginning = vehicleQuery({"粤A100", "", "", "所有分校"});
+    ASSERT_TRUE(byBeginning.ok());
+    EXPECT_EQ(plates(db(), *byBeginning), (QStringList{"粤A1001学", "粤A1002学"}));
+    EXPECT_FALSE(registered("粤A100"));
+}
+
 TEST_P(VehicleRegister, DeleteRemovesTheVehicleButKeepsItsRecords) {
     addVehicle(db(), "粤A1001学");
     addInsurance(db(), "粤A1001学", QDate(2024, 7, 1));
@@ -168,6 +201,11 @@
     EXPECT_EQ(count(db(), "select count(*) from jx_clb"), 0);
     EXPECT_EQ(count(db(), "select count(*) from cl_bxjlb"), 1);
     EXPECT_EQ(deleteVehicleQuestion("粤A1001学"), "您确定要删除车牌号码为：粤A1001学的记录吗？");
+    // The lookup no longer finds the plate, although the insurance record still names it, and the
+    // plate can be registered again.
+    EXPECT_FALSE(registered("粤A1001学"));
+    ASSERT_TRUE(addVehicle(db(), car("粤A1001学"), today).ok);
+    EXPECT_TRUE(registered("粤A1001学"));
 }
 
 TEST_P(VehicleRegister, PickListsReadTheColoursAndModelsAsTheCodeWindowStoresThem) {
